The tests for grading by levels look at a result's printed lines and its grade. The other values a result carries are not compared with anything: the ground state, each graded level with its percentage and grade, the whole-house percentage and the number of Du levels. The weighted sums per level and the plain foundation counts are not checked directly either. Code that reads these values could get wrong data while the printed text stays right. Please have the tests check that the values agree with the lines, including for random tables and through GradeHouse, and pin some of them by hand.

The evaluation test compares result->lines with the expected lines, and then compares the grade field with the end of the last line. The comment above that second check gives the reason: the field and the text must not be able to disagree. I agree with the reason, but the test applies it to one field only. StoreyGradeResult also carries ground, levels, percent and duLevels, and these checks read none of them.

The random test has the same limit. It reports a mismatch when there is no result, when the lines differ from the model's lines, or when the grade differs. If duLevels were left at its default of 0 while the text printed the right number, the condition would be false and the loop would go on to the next table.

These fields are not private leftovers. HouseGrade returns the whole StoreyGradeResult through byLevels(), so any caller can read the levels and percentages without parsing text. The last test only verifies that the byLevels() pointer is set for the 2016 standard and that byParts() is not. It then looks at the first line, the grade and the message, so a wrong value behind that pointer goes unnoticed.

The cheapest strong check is to go from the values back to the text. The evaluation data already holds exact expected lines for every table. If a helper rebuilds the lines from ground, levels, percent, duLevels and grade, the existing expectations cover those fields as well. I call it linesFromValues, and it uses the existing lines helper for the overall layout, so the ground line, the blank lines and the final line are not spelled out again.

I considered adding a column with expected values to the evaluation data. That would repeat by hand, for every row, numbers that already stand in the expected lines, and the two copies could drift apart. I also considered giving the random test's model its own list of values. The model already produces the lines by its own arithmetic, so comparing the rebuilt lines with expected.lines gives the same evidence with less code.

One part of the text cannot come from the result. The foundation line prints dangerous and total components unweighted, and LevelResult holds only the level, the percentage and the grade. The helper therefore takes the rows as well and asks StoreyCounts::foundation() for the two numbers. It does so only when it reaches a foundation level, so a table without one never depends on what foundation() returns in that case.

Rebuilding has a blind spot: it sees the values only through fixedText(), title() and LevelGradeName(). I therefore want one test, resultValues, that states the values directly. Its table has a foundation of 10 sound components, 10 walls on level -2 with one dangerous, 4 corner columns on level 1 with one dangerous, 10 side columns on level 2, and a row of 0 secondary beams on level 3. The rows are deliberately out of level order.

For that table, level -2 has the ratio 1/10, so 10.00 and Cu. Level 1 has 1/4, so 25.00 and Du. The foundation and level 2 are at 0.00 and Au. In tenths the dangerous sum is 27 + 18 = 45 and the total is 350 + 270 + 72 + 270 = 962, which gives 4.68 for the house. One level is Du, so duLevels is 1. Level 3 has no components and must not appear, so the list has four entries, foundation first and then -2, 1 and 2.

The same test runs with both ground states. The grade is C级 on sound ground, because the whole-house ratio is below 5 % with one Du level, and D级 on dangerous ground. The ground field must equal the state passed in, while the levels, the percentage and duLevels must be the same both times. That catches an evaluation that returns early on dangerous ground and leaves the other values empty.

Suppose, for this table, that duLevels came back as 0 while the line still said "Du级层数 1". Under the present comparisons the lines match and the grade matches, so nothing fails. With the rebuilt text, the whole-house line reads "4.68%; Du级层数 0" and differs from the printed one, and the direct comparison with 1 fails too.

The weighted sums deserve their own test because they come before any ratio. A ratio hides a common factor: on a storey with a single kind of component, a wrong weight cancels out of the level's percentage. In weightedSums one table puts each of the ten kinds on its own storey with 3 components, 2 of them dangerous, so 中柱 must give 70/105 and 角柱 36/54. A wrong weight then shows up on the storey that uses it.

The worked example gives 0/3675 for the foundation and 27/2440 for level 1, with plain foundation counts of 0/105. Other rows pin that any kind on 基础 counts there, that an uncounted kind with unreadable cells adds nothing, and that levels come out in level order. The last one adds 2147483647 twice and expects 75161927645/150323855290, which no 32-bit sum can hold.

The sums are 128-bit integers, and QString::number has no overload for that type, so the test casts them to qint64 before formatting. The largest expected sum is far inside that range. I compare text rather than the structs because a failed QCOMPARE on strings prints both sides, whereas a struct without a string conversion says little about what went wrong.

In the random test the rebuilt lines must be part of the mismatch condition, not a separate comparison after it, so that the table is still printed before the failure. When there is no result, the rebuilt list is simply empty, and the existing QVERIFY reports the problem first. In the entry point test I check that the ground state arrives and that the values behind byLevels() rebuild the lines GradeHouse returns. The comments that describe the tests and helpers have to mention the new checks as well.

@@ -3,9 +3,10 @@
  * ratios, the level and house grades, and the exact result lines. Refused rows are checked through
  * GradeHouse, which throws AppError. Level::fromText is checked against valid and invalid level
  * texts. A random test compares the code with a separate model that works in exact fractions, and
- * a last test checks that GradeHouse dispatches by standard. The helpers numbered, lines and
- * evaluated prepare the rows, build the expected lines and turn a thrown AppError into a warning
- * and an empty result.
+ * a last test checks that GradeHouse dispatches by standard. The weighted sums of the counts and
+ * the values that a result carries beside its lines are checked too. The helpers numbered, lines,
+ * linesFromValues and evaluated prepare the rows, build the expected lines, rebuild the lines from
+ * those values and turn a thrown AppError into a warning and an empty result.
  */
 #include "base/apperror.h"
 #include "grade/housegrade.h"
@@ -19,8 +20,8 @@
 
 // The danger grade by levels: the ground stage, the foundation and storey
 // ratios with their weights, the level grades, the whole-house ratio and
-// grade, the result lines, the rows it refuses, and the one entry point that
-// grades a table by either standard.
+// grade, the result lines and the values behind them, the rows it refuses, and
+// the one entry point that grades a table by either standard.
 class TestStoreyGrade : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void evaluation();
     void refusedRows_data();
     void refusedRows();
+    void weightedSums_data();
+    void weightedSums();
+    void resultValues();
     void levelFromText_data();
     void levelFromText();
     void randomTablesMatchAnExactFractionModel();
@@ -65,6 +69,26 @@
 const Rows WorkedExample { row("基础", "基础", "105", "0"), row("1", "墙体", "43", "1"),
     row("1", "中梁", "7", "0"), row("1", "边梁", "14", "0"), row("1", "次梁", "5", "0"),
     row("1", "围护构件", "51", "0"), row("1", "楼屋面板", "39", "0") };
+
+// The result lines rebuilt from the values a result carries beside them: the
+// ground, the levels, R, the number of Du levels and the grade.
+QStringList linesFromValues(const StoreyGradeResult &result, const Rows &rows)
+{
+    QStringList levels;
+    for (const LevelResult &r : result.levels) {
+        const QString ratio = r.percent.fixedText() + "%, " + LevelGradeName(r.grade) + "级";
+        if (r.level.isFoundation()) {
+            // The unweighted counts of the foundation are no part of the result, so they are
+            // counted from the rows.
+            const TComponentSums sums = CountStoreyComponents(numbered(rows)).foundation();
+            levels << QString("基础: 危险构件 %1/%2, Rf＝").arg(sums.dangerous).arg(sums.total) + ratio;
+        } else {
+            levels << r.level.title() + ": Rs＝" + ratio;
+        }
+    }
+    return lines(result.ground == GroundState::Dangerous ? "危险状态" : "非危险状态", levels,
+        result.percent.fixedText() + "%; Du级层数 " + QString::number(result.duLevels), result.grade);
+}
 
 // Counts the numbered rows and then evaluates them. A refused row gives nullopt plus a warning
 // with its message, so a data row fails on QVERIFY instead of on an uncaught exception.
@@ -237,6 +261,8 @@
     // The grade field must match the suffix of the last line, so the field and the text cannot
     // disagree.
     QCOMPARE("综上所述,该房屋的危险性等级为" + result->grade, expected.last());
+    // The same holds for the other values: the ground, the levels, R and the number of Du levels.
+    QCOMPARE(linesFromValues(*result, rows), expected);
 }
 
 void TestStoreyGrade::refusedRows_data()
@@ -282,6 +308,83 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), message);
         }
+    }
+}
+
+void TestStoreyGrade::weightedSums_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("levels"); // "level dangerous/total", weighted, in tenths
+    QTest::addColumn<QString>("foundation"); // "dangerous/total", unweighted
+    QTest::newRow("worked example")
+        << WorkedExample << QStringList { "基础 0/3675", "1 27/2440" } << "0/105";
+    // Each kind stands alone on its storey, so a wrong weight shows there even though it would
+    // cancel out of the storey's ratio.
+    QTest::newRow("the weight of every kind")
+        << Rows { row("基础", "基础", "3", "2"), row("1", "中柱", "3", "2"), row("2", "边柱", "3", "2"),
+               row("3", "角柱", "3", "2"), row("4", "墙体", "3", "2"), row("5", "屋架", "3", "2"),
+               row("6", "中梁", "3", "2"), row("7", "边梁", "3", "2"), row("8", "次梁", "3", "2"),
+               row("9", "楼屋面板", "3", "2"), row("10", "围护构件", "3", "2") }
+        << QStringList { "基础 70/105", "1 70/105", "2 54/81", "3 36/54", "4 54/81", "5 38/57",
+               "6 38/57", "7 28/42", "8 20/30", "9 20/30", "10 20/30" }
+        << "2/3";
+    QTest::newRow("any kind on the foundation")
+        << Rows { row("基础", "楼梯", "10", "1"), row("基础", "", "10", "0") }
+        << QStringList { "基础 35/700" } << "1/20";
+    // Level -1 sums two kinds: 3·35 + 4·10 = 145 of 10·35 + 20·10 = 550. Level 1 has only an
+    // uncounted row and so no sums.
+    QTest::newRow("level order, summed rows and an uncounted row")
+        << Rows { row("1", "楼梯", "x", "y"), row("2", "墙体", "10", "0"), row("-1", "中柱", "+010", "003"),
+               row("-1", "次梁", "20", "4"), row("-2", "边梁", "5", "5"), row("基础", "基础", "4", "1") }
+        << QStringList { "基础 35/140", "-2 70/70", "-1 145/550", "2 0/270" } << "1/4";
+    QTest::newRow("sums beyond the int range")
+        << Rows { row("基础", "基础", "2147483647", "2147483647"), row("基础", "基础", "2147483647", "0") }
+        << QStringList { "基础 75161927645/150323855290" } << "2147483647/4294967294";
+}
+
+void TestStoreyGrade::weightedSums()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, levels);
+    QFETCH(QString, foundation);
+    const auto sumsText = [](qint64 dangerous, qint64 total) {
+        return QString("%1/%2").arg(dangerous).arg(total);
+    };
+    const StoreyCounts counts = CountStoreyComponents(numbered(rows));
+    QStringList counted;
+    for (const auto &[level, sums] : counts.levels())
+        counted << level.text() + " " + sumsText(qint64(sums.dangerous), qint64(sums.total));
+    QCOMPARE(counted, levels);
+    const TComponentSums unweighted = counts.foundation();
+    QCOMPARE(sumsText(unweighted.dangerous, unweighted.total), foundation);
+}
+
+void TestStoreyGrade::resultValues()
+{
+    // R = (2.7 + 1.8) / (35 + 27 + 7.2 + 27) = 4.68%. Level 3 has no components, so it is not among
+    // the levels of the result.
+    const Rows rows { row("2", "边柱", "10", "0"), row("-2", "墙体", "10", "1"),
+        row("3", "次梁", "0", "0"), row("1", "角柱", "4", "1"), row("基础", "基础", "10", "0") };
+    const QList<LevelResult> expected {
+        { Level::foundation(), TwoDecimals::fromHundredths(0), LevelGrade::Au },
+        { Level::storey(-2), TwoDecimals::fromHundredths(1000), LevelGrade::Cu },
+        { Level::storey(1), TwoDecimals::fromHundredths(2500), LevelGrade::Du },
+        { Level::storey(2), TwoDecimals::fromHundredths(0), LevelGrade::Au },
+    };
+    // A dangerous ground changes the grade and none of the values of the levels.
+    for (const GroundState ground : { GroundState::NotDangerous, GroundState::Dangerous }) {
+        const std::optional<StoreyGradeResult> result = evaluated(rows, ground);
+        QVERIFY(result);
+        QCOMPARE(result->ground, ground);
+        QCOMPARE(result->levels.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(result->levels.at(i).level.text(), expected.at(i).level.text());
+            QCOMPARE(result->levels.at(i).percent.fixedText(), expected.at(i).percent.fixedText());
+            QCOMPARE(result->levels.at(i).grade, expected.at(i).grade);
+        }
+        QCOMPARE(result->percent.fixedText(), "4.68");
+        QCOMPARE(result->duLevels, 1);
+        QCOMPARE(result->grade, ground == GroundState::Dangerous ? "D级" : "C级");
     }
 }
 
@@ -469,13 +572,17 @@
         const Model expected = model(rows, groundDangerous);
         const std::optional<StoreyGradeResult> result
             = evaluated(rows, groundDangerous ? GroundState::Dangerous : GroundState::NotDangerous);
+        // The values beside the lines must tell the model's lines as well.
+        const QStringList fromValues = result ? linesFromValues(*result, rows) : QStringList();
         // The table is printed only on a mismatch, before the comparisons that fail, so a failure
         // can be reproduced from the message.
-        if (!result || result->lines != expected.lines || result->grade != expected.grade) {
+        if (!result || result->lines != expected.lines || result->grade != expected.grade
+            || fromValues != expected.lines) {
             qWarning("table: %s%s", qPrintable(describe(rows)), groundDangerous ? ", ground dangerous" : "");
             QVERIFY(result);
             QCOMPARE(result->lines, expected.lines);
             QCOMPARE(result->grade, expected.grade);
+            QCOMPARE(fromValues, expected.lines);
         }
         grades.insert(result->grade);
         levelGrades.unite(expected.levelGrades);
@@ -510,6 +617,9 @@
         = GradeHouse(AppraisalStandard::Jgj125_2016, numbered(WorkedExample), GroundState::Dangerous);
     QCOMPARE(byLevels.standard(), AppraisalStandard::Jgj125_2016);
     QVERIFY(byLevels.byLevels() && !byLevels.byParts());
+    // The values behind the grade are those of the lines it shows.
+    QCOMPARE(byLevels.byLevels()->ground, GroundState::Dangerous);
+    QCOMPARE(linesFromValues(*byLevels.byLevels(), WorkedExample), byLevels.lines());
     QCOMPARE(byLevels.lines().first(), "地基: 危险状态");
     QCOMPARE(byLevels.grade(), "D级");
     QCOMPARE(byLevels.message(), "综上所述,该房屋的危险性等级为D级。");
